The stream source tests leave several documented behaviours of the real-time input helpers unchecked. Please cover them: what a truncated gzip delivers before its error, whole-file reading of plain, missing and truncated files, malformed chunked bodies that arrive in pieces, and an unfinished chunked body and reuse of the decoder after a reset. Also cover completing a GGA sentence, its quality and satellite fields, and the remaining source table fields, including the minimum record length. A regression there would corrupt decoder input or caster requests without failing a test. The existing checks must stay as strict as they are.

The helpers under test sit between the network or a file and the RTCM decoder, so their mistakes rarely look like mistakes. A dropped byte or a swapped flag turns up later as a decoding gap or a mount that never answers. I want these tests to pin what the headers promise, and in several places they stop short of that.

The truncated gzip case is the clearest example. The loop that reads until the status leaves `ReadStatus::Data` has an empty body, so every byte delivered before the error is thrown away. The test then checks the `Error` status and that the message contains the path. A source that returned garbage and then the right error would pass.

I will collect those bytes and compare them with the start of `a`, the full content already read from the plain file. The size is asserted to be below `a.size()` first, because the expected prefix is built from iterators into `a` and must not run past its end. The assertion also states that a cut file cannot yield the complete content.

I deliberately do not require that some bytes arrive before the error. The existing comment speaks of the bytes before the cut, but an implementation could plausibly report the error on the very first read of a 65536-byte buffer. Whether it does so still has to be checked, and the prefix comparison is correct in both cases. The same source can also confirm that `describe()` returns the path it was opened with, since `FileSource` returns its stored path there.

`readWholeFile` is checked only on the gzip copy at that point. Its header says it returns the decompressed content and throws `pppio::ReadError`, so I add the plain file, a missing file and the cut file. The cut file matters most, because a caller of a whole-file function has no status to look at. Returning a partial vector would hide the damage completely.

For chunked decoding, the good wire is already split at every piece size, but each malformed input goes into one single `decode` call. The decoder keeps its state between calls precisely because network reads split anywhere, so error detection needs the same treatment. Take `"123456789\r\n"`: today one call receives all 11 bytes. With the new loop it is also fed in pieces of 1 to 10 bytes, so the digit count has to survive from one call to the next for the over-long size to be rejected.

Both loops then need the same splitting code. Copying it would give two versions of the pointer cast and of the rule that the payload sits at the front of the buffer. A small helper, `DecodeInPieces`, takes the decoder by reference and returns the joined payload. Passing the decoder in, rather than creating it inside, lets a test inspect `finished()` and `failed()` afterwards and go on feeding the same object.

The good loop keeps its payload comparison and its `finished()` check for the same piece sizes, 1 up to `wire.size()`. I add that `failed()` is false there and that `finished()` is false for malformed input, so the two outcomes cannot both be reported. The whole-input call for each malformed text remains, because the last piece size equals the length of the text.

An open body and `reset()` deserve a test of their own. Feeding `"5\r\nhel"` must return `"hel"` with neither flag set, since two payload bytes are still due. If `reset()` left the old count in place, the next wire, `"3\r\nabc\r\n0\r\n\r\n"`, would lose `"3\r"` as payload and then meet a line feed where a carriage return belongs. With a working reset it gives `"abc"` and finishes. I also feed the good wire to a decoder that has failed on `"Z\r\n"`: it must return nothing until it is reset, because the header says that it stops consuming after an error.

On the NMEA side, the existing sentence is written with the default quality 1 and 12 satellites, which says nothing about the two optional arguments of `formatGga`. Calling it with 4 and 10 must give a sentence that begins with `$GPGGA,123519.00,4807.0380,N,01131.0000,E,4,10,`, and its checksum must agree with `nmeaChecksum`. I choose a two-digit satellite count on purpose, because the header does not say whether a single digit is padded with a zero, and I do not want a test that invents that rule.

`completeGga` is meant for sentences supplied from outside, which may lack the checksum, the line end or both. I use the classic sentence with its published checksum 47. The bare body, the body with `*47`, and the finished sentence must each give the body followed by `*47\r\n`. That also shows that a sentence which is already complete does not receive a second checksum. The digits 4 and 7 keep the test independent of the letter case of the hex output. The same body also covers the two remaining rules of `nmeaChecksum`: it runs to the end of the text when there is no `*`, giving 0x47, and it gives -1 when the `$` is gone.

In the source table test, the second entry is checked for `mount`, `nmea` and `fee`. The place, navigation system, network, country, generator and compression fields are not compared for that entry, although each is simply one position in a semicolon-separated record. An index that is off by one in any of them would go unnoticed there, so I compare them with the text of the record.

`nmea` and `networkSolution` are neighbours in the record, so I want them to differ within one entry. In the new table the first record has `1;0` at that point and the second has `0;1`. A parser that reads the wrong neighbour therefore fails on both. The carrier values are 1 and 0, and the negative coordinates of the second record check that the sign is kept.

The header also sets a limit: a record with fewer than the 18 fields before `misc` is skipped. The two good records in the new table have exactly 18 fields, with the bit rate last, and must be kept with an empty `misc`. The third stops after the fee field, which makes 17 fields, and must be dropped. Together they fix the boundary from both sides, which a record with only a few fields cannot do. Expectations throughout come from the headers or from values already in the tests, and where the headers leave a detail open I leave it open too.

@@ -44,6 +44,20 @@
     }
 }
 
+// Feeds `wire` to the decoder in pieces of `piece` bytes (the last may be shorter) and returns the
+// joined payload. The decoder keeps its state, so a test can inspect it and go on feeding it.
+std::string DecodeInPieces(ChunkedDecoder& decoder, const std::string& wire, size_t piece)
+{
+    std::string payload;
+    for (size_t at = 0; at < wire.size(); at += piece) {
+        std::string part = wire.substr(at, piece);
+        // decode writes the payload into the front of the given buffer and returns its length.
+        const size_t length = decoder.decode(reinterpret_cast<uint8_t*>(&part[0]), part.size());
+        payload.append(part, 0, length);
+    }
+    return payload;
+}
+
 TEST(FileSource, PlainAndGzipGiveTheSameBytes)
 {
     SourceOptions options;
@@ -55,8 +69,10 @@
     EXPECT_EQ(a.size(), 12229u);
     EXPECT_EQ(ReadAll(*gzip, 1000), a);
     EXPECT_EQ(readWholeFile(kExcerpt + ".gz"), a);
+    EXPECT_EQ(readWholeFile(kExcerpt), a);
 
     EXPECT_THROW(openSource("/nonexistent/stream.rtcm3", options), pppio::ReadError);
+    EXPECT_THROW(readWholeFile("/nonexistent/stream.rtcm3"), pppio::ReadError);
     // A gzip file cut in the middle: the bytes before the cut, then an error naming the file.
     const std::string cut = testfiles::scratchPath("cut_excerpt.rtcm3.gz");
     // Keeps only the first 4000 compressed bytes, which cuts the deflate stream in the middle.
@@ -64,11 +80,18 @@
     FileSource truncated(cut);
     uint8_t buffer[65536];
     ReadResult r;
+    std::vector<uint8_t> beforeCut;
     // Reads until the status leaves Data; the last result must then be the error.
-    while ((r = truncated.read(buffer, sizeof(buffer), 0)).status == ReadStatus::Data) {
-    }
+    while ((r = truncated.read(buffer, sizeof(buffer), 0)).status == ReadStatus::Data)
+        beforeCut.insert(beforeCut.end(), buffer, buffer + r.bytes);
     EXPECT_EQ(r.status, ReadStatus::Error);
     EXPECT_NE(r.message.find(cut), std::string::npos) << r.message;
+    EXPECT_EQ(truncated.describe(), cut);
+    // Whatever was delivered before the error must be the start of the real content.
+    ASSERT_LT(beforeCut.size(), a.size());
+    EXPECT_EQ(beforeCut, std::vector<uint8_t>(a.begin(), a.begin() + static_cast<long>(beforeCut.size())));
+    // Reading the whole file must not pass the partial content off as complete.
+    EXPECT_THROW(readWholeFile(cut), pppio::ReadError);
 }
 
 // The mount, user, password and version fields are only meaningful for NTRIP. File entries must
@@ -127,6 +150,20 @@
     // The two hex digits after '*' must equal the checksum computed over the sentence.
     EXPECT_EQ(std::stoi(gga.substr(gga.find('*') + 1, 2), nullptr, 16), nmeaChecksum(gga));
     EXPECT_EQ(gga.substr(gga.size() - 2), "\r\n");
+    // The optional arguments go into the quality and satellite fields and into the checksum.
+    const std::string fixed = formatGga(12 * 3600 + 35 * 60 + 19, 48.1173, 11.0 + 31.0 / 60.0, 592.3, 4, 10);
+    const std::string start = "$GPGGA,123519.00,4807.0380,N,01131.0000,E,4,10,";
+    EXPECT_EQ(fixed.substr(0, start.size()), start);
+    EXPECT_EQ(std::stoi(fixed.substr(fixed.find('*') + 1, 2), nullptr, 16), nmeaChecksum(fixed));
+    // completeGga adds the checksum and the line end where they are missing.
+    const std::string body = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+    const std::string complete = body + "*47\r\n";
+    for (const std::string& given : {body, body + "*47", complete})
+        EXPECT_EQ(completeGga(given), complete) << given;
+    EXPECT_EQ(completeGga(gga), gga);
+    // Without '*' the checksum runs to the end of the text; without '$' there is none.
+    EXPECT_EQ(nmeaChecksum(body), 0x47);
+    EXPECT_EQ(nmeaChecksum(body.substr(1)), -1);
     // 86399.996 s rounds to 86400.00 s and wraps to 000000.00. Negative latitude and longitude
     // become S and W, so -70.25 is written as 07015.0000.
     const std::string south = formatGga(86399.996, -33.5, -70.25, -10.0);   // rounds to the next day
@@ -141,24 +178,43 @@
     const std::string payload = "helloabcdefghijklmnopqrstuvwxyz";
     for (size_t piece = 1; piece <= wire.size(); ++piece) {
         ChunkedDecoder decoder;
-        std::string got;
-        for (size_t at = 0; at < wire.size(); at += piece) {
-            std::string part = wire.substr(at, piece);
-            // decode writes the payload into the front of the given buffer and returns its length.
-            // Chunks are split at every piece size from 1 byte up to the whole wire.
-            got.append(part.data(), decoder.decode(reinterpret_cast<uint8_t*>(&part[0]), part.size()));
+        // Chunks are split at every piece size from 1 byte up to the whole wire.
+        EXPECT_EQ(DecodeInPieces(decoder, wire, piece), payload) << "pieces of " << piece;
+        EXPECT_TRUE(decoder.finished());
+        EXPECT_FALSE(decoder.failed());
+    }
+    // Failure cases: a non-hex size, data not followed by CRLF, an empty size line and a size too
+    // long. Each must be noticed however the input is split.
+    for (const std::string broken : {"Z\r\nabc", "3\r\nabcX\r\n", "\r\n", "123456789\r\n"}) {
+        for (size_t piece = 1; piece <= broken.size(); ++piece) {
+            ChunkedDecoder decoder;
+            DecodeInPieces(decoder, broken, piece);
+            EXPECT_TRUE(decoder.failed()) << broken << " in pieces of " << piece;
+            EXPECT_FALSE(decoder.finished()) << broken << " in pieces of " << piece;
         }
-        EXPECT_EQ(got, payload) << "pieces of " << piece;
-        EXPECT_TRUE(decoder.finished());
-    }
-    // Failure cases: a non-hex size, data not followed by CRLF, an empty size line and a size too
-    // long.
-    for (const char* broken : {"Z\r\nabc", "3\r\nabcX\r\n", "\r\n", "123456789\r\n"}) {
-        ChunkedDecoder decoder;
-        std::string part = broken;
-        decoder.decode(reinterpret_cast<uint8_t*>(&part[0]), part.size());
-        EXPECT_TRUE(decoder.failed()) << broken;
-    }
+    }
+}
+
+TEST(ChunkedDecoder, StartsAfreshAfterReset)
+{
+    const std::string wire = "3\r\nabc\r\n0\r\n\r\n";
+    ChunkedDecoder decoder;
+    // A body that stops inside a chunk delivers what came, and is neither finished nor failed.
+    EXPECT_EQ(DecodeInPieces(decoder, "5\r\nhel", 6), "hel");
+    EXPECT_FALSE(decoder.finished());
+    EXPECT_FALSE(decoder.failed());
+    // reset forgets the two bytes still due.
+    decoder.reset();
+    EXPECT_EQ(DecodeInPieces(decoder, wire, wire.size()), "abc");
+    EXPECT_TRUE(decoder.finished());
+    // After an error even a good body is ignored until the next reset.
+    decoder.reset();
+    DecodeInPieces(decoder, "Z\r\n", 1);
+    EXPECT_EQ(DecodeInPieces(decoder, wire, wire.size()), "");
+    EXPECT_TRUE(decoder.failed());
+    decoder.reset();
+    EXPECT_EQ(DecodeInPieces(decoder, wire, 1), "abc");
+    EXPECT_TRUE(decoder.finished());
 }
 
 TEST(SourceTable, ParsesStrRecords)
@@ -188,6 +244,38 @@
     EXPECT_EQ(e[1].mount, "ROVR0");
     EXPECT_FALSE(e[1].nmea);
     EXPECT_TRUE(e[1].fee);
+    EXPECT_EQ(e[1].identifier, "Roma");
+    EXPECT_EQ(e[1].navSystem, "GPS");
+    EXPECT_EQ(e[1].network, "EUREF");
+    EXPECT_EQ(e[1].country, "ITA");
+    EXPECT_EQ(e[1].generator, "gen");
+    EXPECT_EQ(e[1].compression, "none");
+}
+
+TEST(SourceTable, SeparatesFlagsAndNeedsEighteenFields)
+{
+    // The neighbouring nmea and network solution fields differ within each record. The first two
+    // records end with the bit rate, their 18th field; the third lacks it and is dropped.
+    const std::vector<SourceTableEntry> e = parseSourceTable(
+        "STR;SINGLE;Lisbon;RTCM 3.1;1004(1);1;GPS;NET2;PRT;38.7;-9.1;1;0;gen;none;N;N;2400\r\n"
+        "STR;NETSOL;Lima;RTCM 3.2;1077(1);0;GAL;NET3;PER;-12.0;-77.0;0;1;gen;none;D;Y;4800\r\n"
+        "STR;SHORT;Lima;RTCM 3.2;1077(1);0;GAL;NET3;PER;-12.0;-77.0;0;1;gen;none;D;Y\r\n"
+        "ENDSOURCETABLE\r\n");
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].mount, "SINGLE");
+    EXPECT_EQ(e[0].carrier, 1);
+    EXPECT_TRUE(e[0].nmea);
+    EXPECT_FALSE(e[0].networkSolution);
+    EXPECT_EQ(e[0].bitrate, 2400);
+    EXPECT_EQ(e[0].misc, "");
+    EXPECT_EQ(e[1].mount, "NETSOL");
+    EXPECT_EQ(e[1].carrier, 0);
+    EXPECT_DOUBLE_EQ(e[1].latitude, -12.0);
+    EXPECT_DOUBLE_EQ(e[1].longitude, -77.0);
+    EXPECT_FALSE(e[1].nmea);
+    EXPECT_TRUE(e[1].networkSolution);
+    EXPECT_EQ(e[1].bitrate, 4800);
+    EXPECT_EQ(e[1].misc, "");
 }
 
 }  // namespace
